The test of which process the updater ends has gaps. The case for a process that is gone hands over id 0, because the id is read only after the program has finished, so a stale id is not tried. The returned process is only compared with null, although the updater has to wait on it before it replaces files. Please make the stale id real and check that the wait works. Also cover the client's program in a subfolder and in a similarly named neighbouring folder, a main program name other than the usual one, and two clients running at once.

The most serious weakness is in the "gone" branch. It runs `sleep 0`, waits for it to finish, and then asks `QProcess` for `processId()`. Qt documents that this function returns 0 when no process is running, so `pid` is 0 by the time it reaches `ClientProcess::end`. The row claims to test a process that has ended, yet it tests an id that never belonged to a single process.

The comment in the data table says what 0 means to POSIX `kill()`: the caller's whole process group. The contract of `end` says that an id out of range is refused, so 0 probably never gets as far as a process lookup. The case that matters in practice is different. The client closes by itself between handing over its id and the updater acting on it, and the id is then a normal positive number with no process behind it.

The cure is to read the id while the program is still alive. I could keep `sleep 0` and read the id right after `waitForStarted()`, but then the test would lean on how much of a very short life `QProcess` has already noticed. Starting the long sleep, reading the id, killing the program and waiting for it leaves no such question. If the program gets id 4321, the present lines pass 0 to `end`, while the new ones pass 4321 after that process has been reaped. The expected result is null in both cases, but only the second reaches it for the reason that the row names.

The second gap is the returned handle. The test compares it with `nullptr` and then watches the program through `QProcess` only. The header describes the return value as the process to wait for, and the updater needs that wait before it replaces files. A handle that never reports the exit would pass today. I therefore call `waitForExit` on it wherever the client was to be ended, and keep the `QProcess` check after it as independent evidence.

The order of these two waits is deliberate. While the handle is waiting, `QProcess` has not necessarily reaped its child, but `waitForExit` is documented to count an unreaped process as ended, so it can return true. `QProcess` still regards the program as running at that point, because nothing has processed its exit, and the following `waitForFinished` then collects it and returns true. In the opposite order the handle would only ever be asked about a process that is already reaped, which is the easier case.

The third gap is the folder check. The location is either the application folder or a wholly unrelated temporary folder, so a comparison that merely looks at the beginning of the path would pass. Two places expose such a mistake: a folder below the application folder, and a neighbour whose name starts the same way. With `app` as the application folder, a client in `app-old` has a path that begins with the same characters but lies outside it. A client in `app/lib` is inside the tree but is not the main program in `app`. Both have to be left running.

Two separate `QTemporaryDir` objects cannot express a neighbour with a chosen name, since their names are random. I prefer one temporary root, with the `location` column read as a path below it. The choice between two folders then disappears, and a row states directly where its program lies. The application folder is created in every row, including those that start no program, so `end` always receives a folder that exists. The root is still declared before the `QProcess`, so an early return kills the program before its folder is removed.

The fourth gap concerns the given name. The contract says that the main program is the file `mainExeName` when one is given, and that names resembling a main program count only otherwise. Two rows pin this down. With `helper` as both the program and the given name, the program is ended, although the row with no name leaves the same program alone. With `helper` given and the usual client running, the client is left alone. An implementation that always accepted the usual name as well would fail the latter.

For rows that run a program I also ask `isClientProgram` directly and expect the same answer as from `end`. This separates a wrong decision from a failed signal when a row breaks. I pass the canonical path of the copy, because the executable path of a running process has its links resolved, and a temporary folder reached through a link would otherwise make the two questions differ.

Finally, nothing checks that the id decides which process is ended when two clients run from the same file. Path and name are equal there, so only the id can tell them apart. The new test starts the same copy twice, ends the first, waits through the handle and through `QProcess`, and then requires that the second does not finish within 300 milliseconds. That is the same pause that the table test uses for programs that must survive. A proof of absence can only cover a limited period, and using the same period keeps the two tests consistent.

Starting a sleeping program is now needed in three situations, so it becomes a small helper, and the 240000 millisecond limit gets a name because several waits share it. The comment about 600 seconds moves along with the start call. Its reasoning still holds: the sleep outlasts the limit, so a program that finishes within the wait was ended and did not simply run out. Even the handle wait and the `QProcess` wait together come to at most 480 seconds.

All the new expectations come from the documented contract of `end`, `isClientProgram` and `waitForExit`. I do not check which signal ended the program or what its exit code is, because the header only promises that the client is asked to end. The tests stay tied to what the updater relies on: the right process, in the right folder, under the right name, and a handle that tells when it is gone.

@@ -5,6 +5,7 @@
 #include "processcontrol.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -30,6 +31,17 @@
     return QFile::copy(from, to) && QFile::setPermissions(to, QFile::permissions(from));
 }
 
+// How long a program may take to end once it was asked to.
+constexpr int endWaitMs = 240000;
+
+// 600 seconds outlasts endWaitMs, so a program that finishes in time was ended and did not just
+// run out.
+bool startSleeping(QProcess& program, const QString& path)
+{
+    program.start(path, {QStringLiteral("600")});
+    return program.waitForStarted();
+}
+
 } // namespace
 
 class TestClientProcess : public QObject {
@@ -39,7 +51,7 @@
     void endsOnlyTheClient_data()
     {
         QTest::addColumn<QString>("who");      // "program": a running program; otherwise the id handed over
-        QTest::addColumn<QString>("location"); // where that program lies: "app" or "elsewhere"
+        QTest::addColumn<QString>("location"); // that program's folder; "app" is the application folder
         QTest::addColumn<QString>("programName");
         QTest::addColumn<QString>("mainName"); // the main program name the updater was given
         QTest::addColumn<bool>("ended");
@@ -50,6 +62,12 @@
         QTest::newRow("the client's program elsewhere") << "program" << "elsewhere" << clientName << clientName << false;
         QTest::newRow("another program of the installation") << "program" << "app" << "helper" << clientName << false;
         QTest::newRow("another program there, no name given") << "program" << "app" << "helper" << "" << false;
+        // Both paths begin like the application folder's, but neither program lies directly in it.
+        QTest::newRow("the client's program in a subfolder") << "program" << "app/lib" << clientName << clientName << false;
+        QTest::newRow("the client's program in a folder named alike") << "program" << "app-old" << clientName << clientName << false;
+        // A given name replaces the usual one; it does not add to it.
+        QTest::newRow("a main program of another name") << "program" << "app" << "helper" << "helper" << true;
+        QTest::newRow("the usual client, another name given") << "program" << "app" << clientName << "helper" << false;
         QTest::newRow("a process that is gone") << "gone" << "" << "" << clientName << false;
         // For POSIX kill(), 0 means the caller's whole process group and -1 every process it may
         // signal, so these ids must be refused before any signal is sent.
@@ -66,40 +84,67 @@
         QFETCH(QString, programName);
         QFETCH(QString, mainName);
         QFETCH(bool, ended);
-        QTemporaryDir appDir;
-        QTemporaryDir elsewhere;
-        // Declared after the folders and so destroyed before them: when a check returns early, the
+        QTemporaryDir root;
+        const QString appFolder = root.filePath(QStringLiteral("app"));
+        QVERIFY(QDir().mkpath(appFolder));
+        // Declared after the root folder and so destroyed before it: when a check returns early, the
         // program is killed before its folder is removed.
         QProcess program;
         // Only the numeric rows keep this value; words such as "self" convert to 0 and are
         // replaced below.
         qint64 pid = who.toLongLong();
         if (who == QLatin1String("program")) {
-            const QString folder = location == QLatin1String("app") ? appDir.path() : elsewhere.path();
+            const QString folder = root.filePath(location);
+            QVERIFY(QDir().mkpath(folder));
             const QString path = folder + QLatin1Char('/') + programName;
             QVERIFY(copyProgram(sleepProgram(), path));
-            // 600 seconds outlasts the 240 second wait below, so a program that finishes in time
-            // was ended and did not just run out.
-            program.start(path, {QStringLiteral("600")});
-            QVERIFY(program.waitForStarted());
+            // Canonical, as the path of a running process's executable is.
+            const QString executable = QFileInfo(path).canonicalFilePath();
+            QCOMPARE(ClientProcess::isClientProgram(executable, appFolder, mainName), ended);
+            QVERIFY(startSleeping(program, path));
             pid = program.processId();
         } else if (who == QLatin1String("gone")) {
-            program.start(sleepProgram(), {QStringLiteral("0")});
+            QVERIFY(startSleeping(program, sleepProgram()));
+            // Read while the program runs: QProcess gives 0 once it has finished.
+            pid = program.processId();
+            program.kill();
             QVERIFY(program.waitForFinished());
-            pid = program.processId();
         } else if (who == QLatin1String("self")) {
             pid = QCoreApplication::applicationPid();
         }
 
-        const std::shared_ptr<ProcessHandle> handle = ClientProcess::end(pid, appDir.path(), mainName);
+        const std::shared_ptr<ProcessHandle> handle = ClientProcess::end(pid, appFolder, mainName);
         QCOMPARE(handle != nullptr, ended);
         if (who != QLatin1String("program"))
             return;
+        // The handle is what the updater waits on before it replaces the files.
+        if (ended)
+            QVERIFY(handle->waitForExit(endWaitMs));
         // The program itself, not QProcess's cached state: it is gone exactly when it was to be ended.
-        QCOMPARE(program.waitForFinished(ended ? 240000 : 300), ended);
+        QCOMPARE(program.waitForFinished(ended ? endWaitMs : 300), ended);
         // Where the program was to be left alone, it is still sleeping here.
         program.kill();
         program.waitForFinished();
+    }
+
+    // Two clients run from the same file, so only the id tells them apart.
+    void leavesASecondClientRunning()
+    {
+        QTemporaryDir appDir;
+        const QString path = appDir.filePath(clientName);
+        QVERIFY(copyProgram(sleepProgram(), path));
+        QProcess asked;
+        QProcess other;
+        QVERIFY(startSleeping(asked, path));
+        QVERIFY(startSleeping(other, path));
+
+        const std::shared_ptr<ProcessHandle> handle = ClientProcess::end(asked.processId(), appDir.path(), clientName);
+        QVERIFY(handle != nullptr);
+        QVERIFY(handle->waitForExit(endWaitMs));
+        QVERIFY(asked.waitForFinished());
+        QVERIFY(!other.waitForFinished(300));
+        other.kill();
+        other.waitForFinished();
     }
 };
 
